When one of the battle art checks fails, the message gives too little to repair the picture. The threshold check says that the digits lack the required margin of fill, but not where the panel gets in the way or how much of the margin is left. The speech bubble check names only the first offending point. A failing fill check should report the area that the offending pixels span and the colour of the first one, and the threshold check should also say how much margin remains. What passes or fails must not change.

Both fill checks scan a rectangle of pixels and compare each pixel with what the paper should look like. The threshold check counts in `strays` the plain panel's pixels within `margin` of the digits' ink that differ from `fill` by more than 6 in a channel. The bubble check counts in `outside` the pixels whose smallest channel is below 200. Each then expects its count to be 0, and the position of every offending pixel is at hand during the scan.

The trouble is how little of that survives into the message. The threshold failure prints the ink's columns and rows and says that they lack 7 pixels of fill, while the test framework prints the value of `strays`. Nothing says whether the panel's frame is too close on the left, above, or all round. The bubble check keeps one point, the first one met, which is always on the lowest offending row because the scan goes upwards from `bottom`.

This matters because the remedy is usually to redraw a picture or move the text. For that, one needs to know which side is tight and by how much. A single point cannot tell a lone speck from an outline that cuts off a whole corner.

`Box` already has the right form for an area in pixels: it starts inverted and widens with each pixel. At present the widening is written out in the ink loop as four `std::min` and `std::max` assignments. A second and third box would repeat them, so I move them into an `include` member and let the ink loop call it. The four assignments are the same, so the ink box comes out as before.

Both checks need the same record, so I put it in a small struct, `Strays`, next to `Box`. It holds the count, the box around the pixels, and the position and colour of the first one. The colour is worth its few lines in the bubble check, where the window is cleared to pure green: a first colour of 0 255 0 means that the picture is transparent there, while a dark colour points to the outline. I convert the channels with `std::to_string`, since streaming an `unsigned char` would print a character instead of a number.

The two checks talk in different coordinates. The threshold message gives window columns and rows from the bottom, while the bubble's `left`, `right`, `bottom` and `top` are virtual coordinates around the window's centre. A `Box` cannot collect virtual coordinates directly, because its `right` and `top` start at -1 and a group of strays entirely at negative x would leave `right` at -1. I therefore gather window pixels in both checks and let `describe` subtract an origin: 0, 0 for the panel, and half of `windowWidth` and `windowHeight` for the bubble. The bubble's message can then be compared directly with its constants.

For the remaining margin I want the number of paper pixels between the ink box and the nearest stray. `Box::gapTo` takes the largest of the four distances past the sides and subtracts 1, with a floor that gives 0 for a pixel that touches the box or lies inside it. Taking the largest distance suits the scan, which covers a rectangle with square corners and not a rounded band. The walks for `leftRoom` and `rightRoom` are no substitute, because they follow only the ink's middle row and would miss a frame that is close above or below.

Take an ink box of columns 380 to 400 and rows 170 to 190, with one panel line at column 376 crossing the scanned rows 163 to 197. That makes 35 strays. Today the message ends with "lack 7 pixels of fill". With the new lines it continues with "and keep 3: 35 pixels in x 376..376, y 163..197, first at 376, 163" and the colour. The 3 comes from 380 - 376 - 1, and the single column at x 376 shows that the left side is the tight one.

For the bubble, suppose that the body leaves x -186 to -180 and y 147 to 150 uncovered at width 500. Today the message reports 28 pixels, first at -186, 147. The new message keeps these facts and also gives the span x -186..-180, y 147..150 and the colour 0 255 0. A reader sees at once that a small lower left corner is missing, and that it is missing because the picture is transparent there.

At the edge of the margin the numbers agree with the check. The outermost scanned pixel is 7 away from the ink, so its gap is 6, and any stray brings `kept` below `margin`. If a stray lies under the digits themselves, `kept` is 0. `describe` makes sense only with at least one stray, because an untouched box is inverted. Its calls are in the streamed part of the failed expectation, which is evaluated only when the count is not 0, and I state that need in its comment.

The conditions for a stray have to stay exactly as they are: more than 6 per channel for the panel, and below 200 for the bubble. The expectations still compare the count with 0, so a picture that passes today passes afterwards, and one that fails still fails. I considered a separate expectation for each side, but that would report one fault several times and gain nothing over the span.

No new test case is called for, since the change concerns only what a failure says. The way to check the wording by hand is to raise `margin` temporarily until the panel's frame falls inside it, then compare the reported span with the picture. The same can be done for the bubble by moving `left` outwards, and both widths should then give a plausible span. No new header is needed, because the initialiser list form of `std::max` comes from the same header as `std::min`.

@@ -30,6 +30,44 @@
 struct Box {
     int left = windowWidth, bottom = windowHeight, right = -1, top = -1; // pixels, inclusive
     bool empty() const { return right < left; }
+    void include(int column, int row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+    // How many pixels lie between the box and the given pixel; 0 if that pixel touches the box or
+    // lies inside it.
+    int gapTo(int column, int row) const {
+        return std::max({1, left - column, column - right, bottom - row, row - top}) - 1;
+    }
+};
+
+// The pixels that a fill check finds in the way of the text, gathered in window pixels.
+struct Strays {
+    int count = 0;
+    Box box;
+    int firstColumn = 0, firstRow = 0;
+    std::string firstColour; // red, green and blue, 0 to 255
+
+    void add(int column, int row, const unsigned char* pixel) {
+        if (count++ == 0) {
+            firstColumn = column;
+            firstRow = row;
+            firstColour = std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                          std::to_string(pixel[2]);
+        }
+        box.include(column, row);
+    }
+    // For a failure message, with positions counted from the given window pixel. Needs at least
+    // one stray.
+    std::string describe(int originColumn, int originRow) const {
+        const auto x = [&](int column) { return std::to_string(column - originColumn); };
+        const auto y = [&](int row) { return std::to_string(row - originRow); };
+        return std::to_string(count) + " pixels in x " + x(box.left) + ".." + x(box.right) +
+               ", y " + y(box.bottom) + ".." + y(box.top) + ", first at " + x(firstColumn) + ", " +
+               y(firstRow) + " with colour " + firstColour;
+    }
 };
 
 // Pixels are RGBA rows of windowWidth, counted from the bottom; column 10 of row 2 starts at byte
@@ -92,10 +130,7 @@
                     // antialiased edges stay out of the box.
                     if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >
                         60) {
-                        ink.left = std::min(ink.left, column);
-                        ink.right = std::max(ink.right, column);
-                        ink.bottom = std::min(ink.bottom, row);
-                        ink.top = std::max(ink.top, row);
+                        ink.include(column, row);
                     }
                 }
             }
@@ -104,7 +139,9 @@
             // number sits on.
             const unsigned char* fill =
                 at(plain, (ink.left + ink.right) / 2, (ink.bottom + ink.top) / 2);
-            int strays = 0;
+            Strays strays;
+            // Pixels of fill between the ink box and the nearest stray.
+            int kept = margin;
             // Scans the plain panel, not the written one, so a stray is any picture pixel within
             // margin of the ink that differs from the paper by more than 6 in a channel.
             for (int row = ink.bottom - margin; row <= ink.top + margin; ++row) {
@@ -112,13 +149,16 @@
                     const unsigned char* p = at(plain, column, row);
                     if (std::abs(p[0] - fill[0]) > 6 || std::abs(p[1] - fill[1]) > 6 ||
                         std::abs(p[2] - fill[2]) > 6) {
-                        ++strays;
+                        strays.add(column, row, p);
+                        kept = std::min(kept, ink.gapTo(column, row));
                     }
                 }
             }
-            EXPECT_EQ(strays, 0) << picture << ": \"" << shown << "\" inked columns " << ink.left
-                                 << ".." << ink.right << ", rows " << ink.bottom << ".." << ink.top
-                                 << " (from the bottom) lack " << margin << " pixels of fill";
+            EXPECT_EQ(strays.count, 0)
+                << picture << ": \"" << shown << "\" inked columns " << ink.left << ".."
+                << ink.right << ", rows " << ink.bottom << ".." << ink.top
+                << " (from the bottom) lack " << margin << " pixels of fill and keep " << kept
+                << ": " << strays.describe(0, 0);
             // The number grows from a fixed start, so one and two digits are
             // both a little off the window's middle, never far.
             const int row = (ink.bottom + ink.top) / 2;
@@ -154,25 +194,23 @@
         testgl::clear(0, 1, 0);
         bubble.draw();
         const std::vector<unsigned char> shown = testgl::windowPixels();
-        int outside = 0;
-        std::string first;
+        Strays outside;
         for (int y = bottom; y < top; ++y) {
             for (int x = left; x < right; ++x) {
                 // Virtual coordinates have their origin at the window's centre, so x -186 is
                 // column 214 and y 147 is row 447.
-                const unsigned char* p = at(shown, x + windowWidth / 2, y + windowHeight / 2);
+                const int column = x + windowWidth / 2, row = y + windowHeight / 2;
+                const unsigned char* p = at(shown, column, row);
                 // The body's fill is near white; outline and background are not.
                 if (std::min({p[0], p[1], p[2]}) < 200) {
-                    // Only the first offending point is kept, for the message.
-                    if (outside++ == 0) {
-                        first = std::to_string(x) + ", " + std::to_string(y);
-                    }
+                    outside.add(column, row, p);
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << "width " << width << ": " << outside
-                              << " pixels of the text area are not the body's fill, first at "
-                              << first;
+        // Described in virtual coordinates, like the text area's bounds above.
+        EXPECT_EQ(outside.count, 0)
+            << "width " << width << ": the text area is not all the body's fill: "
+            << outside.describe(windowWidth / 2, windowHeight / 2);
     }
 }
 
